The client tests check a refused address the same way in many places: the call failed, the error is of kind kAddonURLError, and its text is an exact sentence. These lines are written out by hand in the tests for byte caps, redirects, delimiter lookalikes, slow addons and the private budget, and they have drifted. The oversized catalog and stream answers and the unreachable addon are checked for wording but not for kind. Please state the rule once, apply it in those five tests, and keep failure messages pointing at the test that failed.

The refusal tests repeat one pattern. A call result goes into a local, ASSERT_FALSE checks has_value(), an EXPECT_TRUE checks the error against kAddonURLError, and an EXPECT_EQ compares the text with a sentence. In the loops each of these lines also repeats its own label, such as r.path, or stored and use. The rule itself is a single idea, but a reader has to put it back together from three statements each time.

The repetition has already caused a gap. In the byte cap test the oversized manifest is checked for kind and wording, while bigCatalog and bigStreams are checked only for failure and wording. The unreachable address at the end of the slow addon test has the same omission. Callers tell these errors apart by kind, so an error with the right sentence and the wrong kind is a real defect that those three checks would let through.

Adding the kind check there is safe with the program as it stands. The client's own contract lists policy, transport and size failures as the addonURLError family. An oversized answer is a size failure and a refused connection is a transport failure, so all three belong to it.

I want one helper, refusedWith, which takes a result and the expected sentence. It is a template over Result<T> because the calls return different types: a manifest, a list of metas, a list of streams, and the plain Status values in the delimiter loop. Status is std::expected<void, Error>, which is Result<void>, so the same template covers it without an overload.

The main choice is what the helper returns. A void function with the three assertions inside would be shorter to write, but GoogleTest would then report the helper's line for every failure, and an ASSERT inside it would leave only the helper. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test, and labels like r.path can still be streamed at the call site. The type has to be written with a leading ::testing, because inside tq::search the bare name testing finds tq::testing, the project's own namespace that FakeServer comes from.

The failure message must not say less than the three separate assertions did. If the call succeeds, the helper says so and gives the sentence it expected. Otherwise it prints the text it got and the text it expected, and it says first if the kind was wrong. The kind is tested before the message is built, and the message carries both texts whichever condition failed, so an error that is wrong in kind and in wording reports both in one failure.

Take the oversized catalog as an example. Suppose the client returned the text "That addon's response is larger than 4.0 MiB and was refused." in an error without the kind. Under the present lines ASSERT_FALSE passes and EXPECT_EQ passes, so the test is green. With refusedWith the text matches but the kind test is false, so the check fails with "not a kAddonURLError; " followed by the two equal texts. When the kind is right as well, both forms pass.

The move from ASSERT to EXPECT needs some care. The present ASSERT_FALSE is there because calling error() on a result that holds a value is undefined behaviour. The helper returns before it touches error() in that case, so the test body no longer has to stop. In the redirect loop, a wrongly accepted /ssh address ends the test today before /ftp is tried. With the helper, /ssh is reported as having succeeded and /ftp is still checked. The test still fails, and it tells more about what broke.

Some things should stay as they are. The checks that a body exactly at the limit is accepted remain beside the ones for a byte over, since the pair is what pins the boundary. The deadline context in the slow addon loop is still made inside the loop, just before the fetch. In the budget test the request count is still read straight after the refused fetch, so it still proves that the refusal came before any request. The expected sentences are carried over word for word. The comment in the byte cap test about checking kind and wording separately would no longer be true there, so its point moves to the helper's own comment.

These are tests, so no caller of the client notices anything, and no new include is needed: Result and Error come in through the client header, and AssertionResult through gtest. No further test is called for, because the checks are themselves the tests. What they should now pin in all five places is the same triple of failure, kind and exact sentence. I still have to build and run the suite to confirm that the three sharpened checks pass as the client's contract says they should.

@@ -45,6 +45,19 @@
   std::string head = fmt::format(R"({{"{}":[],"pad":")", list);
   std::string tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether `res` failed with kAddonURLError and exactly this text. Errors of that kind carry a whole
+// sentence for a person, so the kind and the wording are both part of the answer. The result is
+// for EXPECT_TRUE, which then reports the line of the test and not one in here.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& res, std::string_view sentence) {
+  if (res.has_value()) return ::testing::AssertionFailure() << "succeeded; expected: " << sentence;
+  const Error& err = res.error();
+  const bool rightKind = err.is(kAddonURLError);
+  if (rightKind && err.text() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (rightKind ? "" : "not a kAddonURLError; ") << "got: " << err.text()
+                                       << "; expected: " << sentence;
 }
 
 void flush(http::ResponseWriter& w) {
@@ -114,20 +127,14 @@
   srv.reply("/r/stream/movie/over.json", 200, answerOfSize("streams", kAddonResponseMaxBytes + 1));
   auto client = testClient();
   EXPECT_TRUE(client->FetchManifest(Context::background(), srv.url() + "/at").has_value());
-  auto over = client->FetchManifest(Context::background(), srv.url() + "/over");
-  ASSERT_FALSE(over.has_value());
-  // Errors of this kind carry a whole sentence as their text, so the tests check the kind and the
-  // wording separately.
-  EXPECT_TRUE(over.error().is(kAddonURLError));
-  EXPECT_EQ(over.error().text(), "That addon's response is larger than 256.0 KiB and was refused.");
+  EXPECT_TRUE(refusedWith(client->FetchManifest(Context::background(), srv.url() + "/over"),
+                          "That addon's response is larger than 256.0 KiB and was refused."));
   EXPECT_TRUE(client->Catalog(Context::background(), srv.url() + "/r", "movie", "at", {}).has_value());
-  auto bigCatalog = client->Catalog(Context::background(), srv.url() + "/r", "movie", "over", {});
-  ASSERT_FALSE(bigCatalog.has_value());
-  EXPECT_EQ(bigCatalog.error().text(), "That addon's response is larger than 4.0 MiB and was refused.");
+  EXPECT_TRUE(refusedWith(client->Catalog(Context::background(), srv.url() + "/r", "movie", "over", {}),
+                          "That addon's response is larger than 4.0 MiB and was refused."));
   EXPECT_TRUE(client->Streams(Context::background(), srv.url() + "/r", "movie", "at").has_value());
-  auto bigStreams = client->Streams(Context::background(), srv.url() + "/r", "movie", "over");
-  ASSERT_FALSE(bigStreams.has_value());
-  EXPECT_EQ(bigStreams.error().text(), "That addon's response is larger than 4.0 MiB and was refused.");
+  EXPECT_TRUE(refusedWith(client->Streams(Context::background(), srv.url() + "/r", "movie", "over"),
+                          "That addon's response is larger than 4.0 MiB and was refused."));
 }
 
 TEST(AddonClient, RedirectsAreCheckedAgainAndCarryOnlyTheAddonHeaders) {
@@ -168,10 +175,7 @@
            {"/ssh", "Port 22 is SSH, not a web server. No addon is served there."},
            {"/ftp", "Only http:// and https:// addresses can be used."},
        }) {
-    auto refused = client->FetchManifest(Context::background(), srv.url() + r.path);
-    ASSERT_FALSE(refused.has_value()) << r.path;
-    EXPECT_TRUE(refused.error().is(kAddonURLError)) << r.path;
-    EXPECT_EQ(refused.error().text(), r.sentence) << r.path;
+    EXPECT_TRUE(refusedWith(client->FetchManifest(Context::background(), srv.url() + r.path), r.sentence)) << r.path;
   }
 }
 
@@ -357,9 +361,7 @@
                         asStatus(client->FetchManifest(ctx, fmt::format("{}/hop/{}/{}/", srv.url(), i, kind))));
     }
     for (const auto& [use, st] : uses) {
-      ASSERT_FALSE(st.has_value()) << stored << " " << use;
-      EXPECT_TRUE(st.error().is(kAddonURLError)) << stored << " " << use;
-      EXPECT_EQ(st.error().text(), "That is not a URL.") << stored << " " << use;
+      EXPECT_TRUE(refusedWith(st, "That is not a URL.")) << stored << " " << use;
     }
   }
   // Only the redirecting hops were asked; nothing reached the port behind the mapping.
@@ -397,16 +399,12 @@
     // The context is made inside the loop because its time starts running at once; one made
     // earlier would already be partly spent on the second row.
     auto ctx = Context::withTimeout(Context::background(), r.deadline);
-    auto res = client->FetchManifest(ctx, srv.url() + r.path);
-    ASSERT_FALSE(res.has_value()) << r.path;
-    EXPECT_TRUE(res.error().is(kAddonURLError)) << r.path;
-    EXPECT_EQ(res.error().text(), r.sentence) << r.path;
+    EXPECT_TRUE(refusedWith(client->FetchManifest(ctx, srv.url() + r.path), r.sentence)) << r.path;
   }
   // Relies on nothing listening on port 1 of this machine, so the connection is refused straight
   // away and no deadline is needed.
-  auto nobody = client->FetchManifest(Context::background(), "http://127.0.0.1:1/");
-  ASSERT_FALSE(nobody.has_value());
-  EXPECT_EQ(nobody.error().text(), "Could not reach that addon.");
+  EXPECT_TRUE(refusedWith(client->FetchManifest(Context::background(), "http://127.0.0.1:1/"),
+                          "Could not reach that addon."));
 }
 
 TEST(AddonClient, BudgetWindowSlidesWithTheClock) {
@@ -452,10 +450,8 @@
   for (int used = 2; used < kAddonPrivateBudget; ++used) ASSERT_TRUE(client->FetchManifest(ctx, srv.url()).has_value());
   // Empties the log so that the count below covers the refused fetch alone.
   srv.clearRequests();
-  auto refused = client->FetchManifest(ctx, srv.url());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is(kAddonURLError));
-  EXPECT_EQ(refused.error().text(), "Too many addon addresses have been tried recently. Wait a minute and try again.");
+  EXPECT_TRUE(refusedWith(client->FetchManifest(ctx, srv.url()),
+                          "Too many addon addresses have been tried recently. Wait a minute and try again."));
   EXPECT_EQ(srv.requests().size(), 0u);  // refused before any request
   // Host names and resources are not held back.
   EXPECT_TRUE(client->FetchManifest(ctx, "http://localhost:" + std::to_string(srv.port())).has_value());
